The frame capture tests feed the reduction images whose rows are all identical, so a capture with its rows flipped or taken from the wrong source row would still pass. Add coverage with an image that differs between top and bottom, for enlarged and shrunk screens.

Halves picks each pixel's colour from x alone, through left = x < width / 2. Every row of the image it builds therefore carries the same pixels, and only the spare bytes follow them. That is good at exposing swapped channels or a shifted column, but it says nothing about the vertical direction. A FrameCapture_Reduce that wrote its rows bottom first, or read source row 0 for every output row, would produce the same bytes as a correct one.

I want the same two tones split across the height instead. The simplest way is an option on Halves: a stacked parameter that defaults to false, so that calls with three arguments keep the left and right split. A second builder would repeat the pitch arithmetic and the 0xEE padding for the sake of one condition. Since the flag no longer always means left, I rename it to red. The comment at the top describes Halves as left and right only, so it has to mention the stacked form too.

The sizes need care, because an output row that straddles the edge would mix the tones, and its expected value would depend on rounding. FrameCapture_Height gives 180 rows for 64 x 36, 240 for 1024 x 768 and 80 for 8 x 2. Each source height and each row count is even, so the colour edge lands exactly between two output rows. The first and last sizes are enlarged and the middle one is shrunk. Four spare bytes per row keep the pitch different from the row length.

Take 8 x 2. Today both source rows hold four red-toned pixels and then four blue-toned ones, so exchanging the rows changes nothing. Stacked, row 0 is wholly red-toned and row 1 wholly blue-toned. Output rows 0 to 39 must then have red 250 and blue 0, and rows 40 to 79 red 0 and blue 200. A flipped result fails at the first pixel. The test should pin both channels for every output pixel, and check the size first so that the indexing is safe.

@@ -2,6 +2,7 @@
  * Checks the reduction of a 32-bit screen image to a small RGB one, the height chosen for it and
  * its encoding as a PPM file. Halves builds a source with a red-toned left half and a blue-toned
  * right half, so swapped channels, a wrong pitch or a shifted column would show as a wrong byte.
+ * Stacked, it has the red tone in the top half instead, which exposes flipped or misplaced rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,15 @@
 namespace {
 
 // B, G, R, X rows with `padding` spare bytes after each.
-std::vector<uint8_t> Halves(uint32_t width, uint32_t height, uint32_t padding) {
+std::vector<uint8_t> Halves(uint32_t width, uint32_t height, uint32_t padding, bool stacked = false) {
     const uint32_t pitch = width * 4 + padding;
     // The spare bytes keep the value 0xEE, so reading them as pixels would disturb the averages.
     std::vector<uint8_t> image(size_t{pitch} * height, 0xEE);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &image[size_t{y} * pitch + x * 4];
-            const bool left = x < width / 2;
-            p[0] = left ? 0 : 200, p[1] = 10, p[2] = left ? 250 : 0, p[3] = 255;
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            p[0] = red ? 0 : 200, p[1] = 10, p[2] = red ? 250 : 0, p[3] = 255;
         }
     }
     return image;
@@ -47,6 +48,25 @@
                 EXPECT_EQ(p[1], 10);
                 EXPECT_EQ(p[2], left ? 0 : 200);
             }
+        }
+    }
+}
+
+TEST(FrameCapture, KeepsTheRowsInOrderFromTopToBottom) {
+    struct Case {
+        uint32_t width, height;
+    };
+    // The source heights and the output's row counts (180, 240 and 80) are even, so the colour
+    // edge falls exactly between two output rows.
+    for (const Case& c : {Case{64, 36}, Case{1024, 768}, Case{8, 2}}) {
+        const std::vector<uint8_t> image = Halves(c.width, c.height, 4, true);
+        const std::vector<uint8_t> small = FrameCapture_Reduce(image.data(), c.width, c.height, c.width * 4 + 4);
+        const uint32_t rows = FrameCapture_Height(c.width, c.height);
+        ASSERT_EQ(small.size(), size_t{kFrameCaptureWidth} * rows * 3);
+        for (size_t i = 0; i < small.size() / 3; ++i) {
+            const bool top = i / kFrameCaptureWidth < rows / 2;
+            EXPECT_EQ(small[i * 3], top ? 250 : 0) << c.width << " at pixel " << i;
+            EXPECT_EQ(small[i * 3 + 2], top ? 0 : 200) << c.width << " at pixel " << i;
         }
     }
 }
